The unused-image benchmark gives one time for the whole search and the single worst main-thread stall across its runs. A slower result therefore does not say whether reading the notes' links or looking through the image files got slower, whether the stall came from the call itself, or whether the main thread was late once or all the time. The result is also checked only after the last run. Please report these things separately, with a late turn meaning one longer than a 60 Hz frame, and fail as soon as a run finds the wrong number of images. Existing benchmark and counter names should stay.

`BM_FindUnused` times `ImageCleanup::findUnused` from the call until its result is back on the main thread, with a `TurnWatch` running alongside. It reports the total time, `unused`, `main_block_us` and `main_busy_us`. That is enough to notice that something got worse, but not to know where to look, and a benchmark of one long background operation is mostly read to find that out.

The first gap is the total. The search reads the notes' links and then looks through the image files under the library's root, and `ImageCleanup` offers both levels separately: `scan` does the whole job on the calling thread, and `References::add` collects one note's links. If the total rises from 400 ms to 600 ms, the present output looks the same whether the link pattern or the folder walk became slower.

The second gap is in the stall figures. Both benchmarks keep only maxima, `longest` or `longestBlock` together with `busiest`. Suppose one search has a single turn of 40,000 µs and another has thirty such turns. Both report a `main_block_us` of 40000, yet the first is one dropped frame or two and the second is a visible stutter. A maximum cannot express how often the thread was late.

The maximum also hides its origin. In `BM_FindUnused` the watch is marked right after `findUnused` returns, so the turn that contains the call goes into the same `longestUs` as every later turn. The call does work on the main thread, since it reads the library and the notes there before handing over to a worker. That part is fixed in one place and the delivery of the result in another, so I want the call's own length reported.

The third gap is the check. `found` is overwritten in every run and compared with `imagesPerNote * notesWithoutLinks` only after the loop. If the first four runs found 0 images and the fifth found 2,000, the benchmark would pass, and its average would include four searches that did not do the work.

For the stalls I keep `TurnWatch` as the one measuring tool and let `mark()` do slightly more. It computes the turn's length once, uses it for `longestUs`, counts it in `lateTurns` when it exceeds `lateTurnUs`, and returns it. The limit is 16,667 µs, one frame at 60 Hz, and the comparison is strictly greater, so a turn of exactly 16,667 µs is not late. With turns of 400, 18,000 and 20,000 µs, the present code gives a longest turn of 20000 and nothing else; the new code gives the same 20000 and two late turns.

Because `mark()` returns the length, the call needs no timer of its own. The turn starts when the watch is constructed, directly before `findUnused`, so the mark after the call returns the time of the call plus attaching the continuation. The largest such value over the runs becomes `main_call_us`. If it is close to `main_block_us`, the call is the worst stall; if it is far below, the stall lies in a later turn. The timer's lambda ignores the returned value, so that connection stays as it is.

I considered storing every turn in a vector and reporting percentiles. With a 1 ms ticker almost all turns are about a millisecond long, so even a high percentile would mostly describe the idle ticks, and a longer search would dilute its own stalls. A count above a fixed limit has neither problem and allocates nothing while the main thread is being measured.

The two watched benchmarks already repeat the same maxima and counters, and a third figure would be repeated as well. `MainThreadTally` therefore adds up the watches of all runs and writes the counters in one place, so the idle benchmark and the search cannot drift apart. `main_late_turns` is averaged with `kAvgIterations`, because the idle benchmark makes three runs and the search five, and plain sums would not compare. An idle run lasts 600 ms and a search lasts as long as it needs, so the idle figure is a guide to the machine's noise rather than something to subtract.

For the split I add two benchmarks. `BM_ScanOnThisThread` calls `scan` with the store's notes and the library's root, and `BM_ReadLinks` only feeds the notes into a fresh `References`. The difference between them is roughly the time spent on the image files, and the difference between `BM_FindUnused` and the direct scan is the cost of the worker and the way back. This assumes that `findUnused` runs the same `scan` on its worker and that `scan` collects links through `add` note by note, which is probably so from their declarations. Running on the benchmark's own thread also makes the CPU column meaningful, since by default the library counts only that thread's CPU time, which leaves out a worker.

I do not try to time the folder walk by passing `scan` an empty list of notes. It would look like an isolated measurement, but every image would then be unused, so it would build and sort a far larger result than the real search does. Whether an empty list is handled specially would also have to be checked. Taking the difference of two realistic measurements is more honest.

The correctness check moves into `foundUnused`, which sets the `unused` counter, compares with the expected number and calls `SkipWithError` with the same message as today. The loops leave with `break` when it returns false, as the benchmark library requires after an error inside a ranged loop. In the example above, the first run with 0 images now ends the benchmark. The expected number gets a name, `unusedImages`, because the check now serves two benchmarks. The extra work per run is a comparison and a counter assignment, negligible beside reading 10,000 notes.

`BM_ReadLinks` has no exact number to compare with, because the corpus notes may contain image links of their own beside the ones that the setup appends. It reports the size of `paths` as `linked` and fails only when that is zero, which would mean that no link was read. The texts are probably read from disk again in every run, since the scan is documented to read texts that are not in memory without keeping them, so the runs should be comparable with each other.

The new benchmarks are registered after the existing two, so nothing they do on the main thread precedes those measurements. The names `BM_IdleMainThread` and `BM_FindUnused` and the counters `unused`, `main_block_us` and `main_busy_us` keep their meaning, so earlier results remain comparable. What needs confirming is that all four benchmarks finish without an error, that `unused` is 2000 both for the search and for the direct scan, and that `main_call_us` never exceeds `main_block_us`, which holds by construction because the same turn feeds both.

@@ -1,12 +1,15 @@
 // Looking for unused images in the 10,000-note corpus with 20,000 images in
 // its notes' assets folders, 2,000 of them linked by no note: the whole
 // search, from the call on the main thread to the result back on it, and the
-// longest the main thread was kept from its event loop meanwhile.
+// longest the main thread was kept from its event loop meanwhile, with how
+// often that took more than a frame. Then the same scan, and its reading of
+// the notes' links alone, on the calling thread: where the time goes.
 #include "BenchStore.h"
 #include "Corpus.h"
 
 #include "Clipper/ImageCleanup.h"
 #include "Model/LinkPath.h"
+#include "Model/Note.h"
 #include "Store/NoteStore.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <utime.h>
 
@@ -28,6 +32,8 @@
 
 constexpr int imagesPerNote = 2;
 constexpr int notesWithoutLinks = 1000; // their 2,000 images are unused
+constexpr qsizetype unusedImages = imagesPerNote * notesWithoutLinks;
+constexpr qint64 lateTurnUs = 16'667; // one frame at 60 Hz
 
 // Every note gets two images in its assets folder; all but the last
 // thousand notes link both.
@@ -79,11 +85,13 @@
 // The main thread's turns: a 1 ms timer whose late firing is the time the
 // thread was kept from its event loop, by work of its own (the thread's CPU
 // time between two turns, "busy") or by a loaded machine (the wall time, "block").
+// A turn whose wall time is longer than a frame counts as late.
 struct TurnWatch {
     QElapsedTimer turn;
     QTimer ticker;
     qint64 longestUs = 0;
     qint64 busiestUs = 0;
+    qint64 lateTurns = 0;
     qint64 cpuAtTurn = threadCpuUs();
     TurnWatch()
     {
@@ -93,38 +101,71 @@
         turn.start();
         ticker.start();
     }
-    void mark()
-    {
-        longestUs = std::max(longestUs, turn.nsecsElapsed() / 1000);
+    // Ends the turn under way and returns its wall time.
+    qint64 mark()
+    {
+        const qint64 turnUs = turn.nsecsElapsed() / 1000;
+        longestUs = std::max(longestUs, turnUs);
+        if (turnUs > lateTurnUs) ++lateTurns;
         turn.restart();
         const qint64 cpu = threadCpuUs();
         busiestUs = std::max(busiestUs, cpu - cpuAtTurn);
         cpuAtTurn = cpu;
+        return turnUs;
     }
 };
+
+// What the watches of a benchmark's runs saw together: the worst turns of
+// all runs, and the late turns, reported as their average per run.
+struct MainThreadTally {
+    qint64 longestUs = 0;
+    qint64 busiestUs = 0;
+    qint64 lateTurns = 0;
+    void add(const TurnWatch &watch)
+    {
+        longestUs = std::max(longestUs, watch.longestUs);
+        busiestUs = std::max(busiestUs, watch.busiestUs);
+        lateTurns += watch.lateTurns;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["main_block_us"] = double(longestUs);
+        state.counters["main_busy_us"] = double(busiestUs);
+        state.counters["main_late_turns"] = benchmark::Counter(double(lateTurns), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Checks one run's result; when false the benchmark has failed and its loop
+// must end.
+bool foundUnused(benchmark::State &state, qsizetype found)
+{
+    state.counters["unused"] = double(found);
+    if (found == unusedImages) return true;
+    state.SkipWithError("the unused images were not found");
+    return false;
+}
 
 // The same watch with nothing to do, for the machine's own stalls.
 void BM_IdleMainThread(benchmark::State &state)
 {
     corpus();
-    qint64 longest = 0, busiest = 0;
+    MainThreadTally tally;
     for (auto _ : state) {
         TurnWatch watch;
         QElapsedTimer span;
         span.start();
         bench::runUntil([&] { return span.elapsed() >= 600; });
-        longest = std::max(longest, watch.longestUs);
-        busiest = std::max(busiest, watch.busiestUs);
-    }
-    state.counters["main_block_us"] = double(longest);
-    state.counters["main_busy_us"] = double(busiest);
+        tally.add(watch);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_IdleMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FindUnused(benchmark::State &state)
 {
     NoteStore &store = *corpus().store;
-    qint64 longestBlock = 0, busiest = 0;
+    MainThreadTally tally;
+    qint64 longestCallUs = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         TurnWatch watch;
@@ -134,16 +175,43 @@
             found = images.files.size();
             done = true;
         });
-        watch.mark(); // the call itself
+        longestCallUs = std::max(longestCallUs, watch.mark()); // the call itself
         bench::runUntil([&] { return done; });
-        longestBlock = std::max(longestBlock, watch.longestUs);
-        busiest = std::max(busiest, watch.busiestUs);
-    }
-    state.counters["unused"] = double(found);
-    state.counters["main_block_us"] = double(longestBlock);
-    state.counters["main_busy_us"] = double(busiest);
-    if (found != imagesPerNote * notesWithoutLinks) state.SkipWithError("the unused images were not found");
+        tally.add(watch);
+        if (!foundUnused(state, found)) break;
+    }
+    tally.report(state);
+    state.counters["main_call_us"] = double(longestCallUs);
 }
 BENCHMARK(BM_FindUnused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The scan without the worker and the way back to the main thread; here the
+// CPU time is the scan's own.
+void BM_ScanOnThisThread(benchmark::State &state)
+{
+    const NoteStore &store = *corpus().store;
+    const QList<Note> notes = store.notes();
+    const QString root = store.library().rootURL().value_or(corpus().folder);
+    for (auto _ : state) {
+        const UnusedImages images = ImageCleanup::scan(notes, root, QDateTime::currentDateTime());
+        if (!foundUnused(state, images.files.size())) break;
+    }
+}
+BENCHMARK(BM_ScanOnThisThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The notes' links alone; what the scan takes beyond this goes to the image files.
+void BM_ReadLinks(benchmark::State &state)
+{
+    const QList<Note> notes = corpus().store->notes();
+    qsizetype linked = 0;
+    for (auto _ : state) {
+        ImageCleanup::References references;
+        for (const Note &note : notes) references.add(note);
+        linked = references.paths.size();
+    }
+    state.counters["linked"] = double(linked);
+    if (linked == 0) state.SkipWithError("the notes' links were not read");
+}
+BENCHMARK(BM_ReadLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
